When a walk is cut short by an exception, for example one thrown by the visitor while it handles a file, the folders already listed ahead stay queued and the visitor is not told that they are dropped. A later walk of the same tree can then take an old listing and miss files created since. A walk that ends this way should leave nothing behind, and the visitor should hear of the drop as it does after a stopped walk.

The clean-up of `walk` sits in its last four statements: `dropListedAhead()` and the resetting of `m_visitor`, `m_stack` and `m_scope`. They run only when the loop above finishes normally, which includes a stopped walk. An exception skips them all. That is possible in ordinary use, because `FolderListing::add` is documented to throw `std::length_error` and `std::bad_alloc`, and a visitor's `file()` may throw as well. `m_listedAhead` then keeps its folders, and `m_stack` still points at a local vector that no longer exists.

Take a folder `top` that holds `a.txt` and a subfolder `sub`, with a visitor that reads ahead and throws on `a.txt`. Under the present lines `top/sub/` remains in `m_listedAhead`. If `sub/new.txt` is created and the same `FolderWalk` walks `top` again, `listAhead` finds an entry at position 0 whose path equals `top/sub/`. The only check there rejects a path that differs, so the old listing is accepted and `new.txt` is probably never met. With the new lines the queue is emptied as the exception leaves `walk`, so the second walk opens and lists `sub` afresh and meets `new.txt`.

I put the clean-up in the destructor of a small local struct, created right after `m_stack` is set. Clearing the queue at the start of the next walk would cure the stale listing, but it would come too late for the first visitor, which is entitled to `droppingListedAhead()` before its folders go. A catch block that rethrows would need the same statements twice. Since the guard is declared after `stack`, it is destroyed first, so `m_stack` is reset before the vector goes. `dropListedAhead()` has to run before `m_visitor` becomes null, because it is what tells the visitor, so I keep the present order inside the destructor.

The guard only covers folders that are in the queue, and `listAhead` has a gap there. It calls `listedAhead` first and moves the folder into `m_listedAhead` afterwards. If that call or the `push_back` throws, the visitor may already have noted a folder that is destroyed without being queued, and no later clean-up can account for it. I therefore queue the folder first and tell the visitor about the queued one. The visitor is still told only when there are entries, and it receives the same folder and listing objects, because both are held through pointers.

One consequence needs checking: `droppingListedAhead()` now runs from a destructor, so an implementation that throws would end the program. Implementations probably only wait for their readers there, which is fine. A test should use a visitor that returns true from `enteringFiles` and throws from `file()`. It should check that the exception still reaches the caller and that `droppingListedAhead()` was called once. It should then add a file to the subfolder, walk again with the same `FolderWalk`, and expect that file. A stopped walk should still report its drop as it does now.

@@ -27,6 +27,17 @@
     // Each entry is a folder whose files are done and whose subfolders are being visited.
     std::vector<Level> stack;
     m_stack = &stack;
+    // However the walk ends, by an exception too: a folder left listed ahead would be taken for
+    // a fresh one by the next walk, and this visitor would never hear that it goes.
+    struct WalkDone {
+        FolderWalk& owner;
+        ~WalkDone() {
+            owner.dropListedAhead(); // listed ahead of a walk that did not get to them
+            owner.m_visitor = nullptr;
+            owner.m_stack = nullptr;
+            owner.m_scope = nullptr;
+        }
+    } walkDone{*this};
     const std::size_t heldOpen = std::max<std::size_t>(1, m_files.foldersHeldOpen());
     m_path = platform::withTrailingSeparator(folder);
     m_topLength = m_path.size();
@@ -85,10 +96,6 @@
             visitor.yield(); // once after a folder's subfolders
         }
     }
-    dropListedAhead(); // listed ahead of a walk that was stopped
-    m_visitor = nullptr;
-    m_stack = nullptr;
-    m_scope = nullptr;
 }
 
 bool FolderWalk::leftOut(std::string_view folderPath, std::string_view name) const {
@@ -240,11 +247,13 @@
             if (onAnotherFileSystem(opened.get())) {
                 return; // never entered
             }
-            ListedFolder ahead = listed(path, std::move(opened));
+            // Queued before the visitor is told of it: whatever is thrown from then on, the
+            // visitor hears of it again before it goes.
+            m_listedAhead.push_back(listed(path, std::move(opened)));
+            const ListedFolder& ahead = m_listedAhead.back();
             if (ahead.entries) {
                 m_visitor->listedAhead(*ahead.folder, *ahead.entries);
             }
-            m_listedAhead.push_back(std::move(ahead));
         } else if (m_listedAhead[position].path != path) {
             return; // listed for another way; the walk drops them when it goes elsewhere
         }
